On the main menu, the Daily Challenge is started only by the button inside its card. The card reads as one object, so a player who taps the date badge or the empty area gets no response. Tapping anywhere on the card should do what its button does, with a gentle pressed look, and the button itself should keep working as it does now.

The only route to `BtnDailyChallengeClick` in this code is the listener that `OnClick` puts on `daily`, the button object. Nothing registers a listener on `card`, so a tap on the date badge or on the space around the texts reaches no handler. The button is only part of the card, and the badge is an obvious thing to tap, so the card itself should be a control.

I could enlarge the button or add a second invisible one over the card. The first changes the layout, and the second would sit above or below the real button and compete with it for presses. Pointer events already go to the first component up the tree that wants them, so a `Button` on the card fits without any new event code. A press on `daily` still stops at its own `Button`, while a press elsewhere on the card reaches the card's. Both call the same `MainMenu` handler, so "Play" and "Continue" need no separate treatment.

The badge needs some care. Its images are raycast targets by default, so a tap there would hit the badge first and only then climb to the card. I turn `raycastTarget` off for the images in the badge's subtree, so that the card's own image is hit directly and press and release are judged against the same object. The card's image gets `raycastTarget` set explicitly, because the tap depends on it. This has to happen once the badge is complete, so the call belongs after the button's listener is attached. The helper goes into the anonymous namespace, since no other code needs it.

The default tints of `Selectable` suit small buttons, not a large white surface. The default pressed colour is 214, 218, 224, which would turn the whole white card noticeably grey. With `kScreenBackground` a white card is drawn as 244, 246, 250 while pressed, which is subtle. I avoid `kAccentSoft` because the secondary button inside probably uses that fill and would vanish into the card. The default disabled colour has alpha 110, so the card could turn translucent whenever a canvas group above it stops being interactable, probably while a popup is open. Setting `disabledColor` to `normalColor` keeps it opaque.

For example, a press and release on the month band runs nothing today; afterwards it runs `BtnDailyChallengeClick` once. A press and release on the button runs that handler once both before and after, because the card's `Button` never receives that press. A test should pin down both cases by tapping the badge and the button separately and checking that the Daily game is prepared. It should also check that a press on the card released outside it starts nothing. Any existing test that collects every `Button` on the menu still has to be checked, since there is now one more.

@@ -19,6 +19,27 @@
 using engine::GameObject;
 using engine::Vec2;
 using namespace Theme;
+
+// Makes the whole Daily Challenge card a tap target with the action of the button on it. That button
+// keeps its own presses: the pointer goes to the first control up the tree from the object it hits.
+void MakeDailyCardTappable(GameObject& card, GameObject& badge, MainMenu* menu) {
+    // The badge only decorates the card: its images let the tap through to the card behind them.
+    std::vector<engine::ui::Image*> decoration;
+    badge.GetComponentsInChildren(decoration);
+    for (engine::ui::Image* img : decoration) img->raycastTarget = false;
+
+    auto* tap = card.AddComponent<engine::ui::Button>();
+    if (auto* img = card.GetComponent<engine::ui::Image>()) {
+        img->raycastTarget = true;
+        tap->SetTargetGraphic(img);
+    }
+    // A large white area needs only a slight tint while pressed; the paler accent would swallow the
+    // button on the card.
+    tap->pressedColor = kScreenBackground;
+    // The card is a panel first: it stays opaque while the menu takes no input.
+    tap->disabledColor = tap->normalColor;
+    OnClick(card, menu, &MainMenu::BtnDailyChallengeClick);
+}
 
 } // namespace
 
@@ -134,6 +155,9 @@
     menu->DCCountinuetxt = continueObject->SelfRef();
     menu->DCCountinuetxt->SetActive(false);
     OnClick(*daily, menu, &MainMenu::BtnDailyChallengeClick);
+    // The rest of the card, the date badge included, does the same as its button. Called once the
+    // badge is complete, so that all its images are covered.
+    MakeDailyCardTappable(*card, *badge, menu);
 
     GameObject* play =
         MakeButton(*window, "BtnPlayClick", "Play", ButtonStyle::Primary, {760, 164}, {0, -570});
